bench_watch measures how soon a card starts and stops publishing, but a script cannot use it as a check. It ends with success however slow the runs were, a run in which nothing was published within ten seconds is counted as an ordinary time, and a card that never stops publishing keeps it waiting forever.

Let the caller give two limits in milliseconds after RUNS, one for starting and one for stopping, and exit with status 2 when a run breaks either. Runs that never started or never stopped should end, be named on stderr, and also fail the check. Malformed limits should be refused with a usage message. Without limits, the figures and the successful exit stay.

The program takes one argument, RUNS, and turns it into a count with `std::atoi`. Anything after it is ignored, so `bench_watch 5 50 1200` behaves exactly like `bench_watch 5`. At the end it prints a median and a maximum for each of the two delays and returns 0, whatever those figures are. Someone who wants to know whether the delays got worse has to read the output and judge it.

The start measurement has a second problem. The wait loop ends either when the published time changes or when ten seconds have passed since `asked`, and both endings reach the same `start.push_back`. A card that publishes nothing therefore contributes about 10000 ms, as if it had been slow rather than silent. With five runs of which one is silent, the median looks healthy and only the maximum hints at the trouble.

The stop measurement has the opposite flaw. Its loop continues while less than 1500 ms have passed since `lastChange`, and each new publication moves `lastChange` forward. If the card goes on publishing after the watch lapses, the condition stays true and the loop never ends. That is precisely the fault this half of the benchmark would most need to expose, and a script would see a hang instead of a failure.

I add two optional positional arguments, START_MS and STOP_MS, rather than named flags, because RUNS is already positional and a flag parser would be a lot of machinery for two numbers. They come as a pair: a lone limit would leave half of the check silently unset. The existing call with RUNS alone, or with no argument, does not enter the new parsing at all.

`std::atoi` is not good enough for the limits, since it turns a typing mistake into 0 without complaint. `limitFrom` uses `std::strtod` and accepts the text only when it is a number from beginning to end and greater than zero. So `50` and `12.5` pass, while `50ms`, `0`, `-3`, `nan` and an empty text are refused. A missing STOP_MS is handed over as an empty text and takes the same path. The refusal comes before the temporary folder and the child process are created, so nothing has to be cleaned up.

I considered built-in limits, but the right start limit depends on the machine and its load, so the caller has to choose it. For stopping there is a natural reference: the monitor layout bounds one watch renewal to a second through `kMaxWatchNs`. Even so, a publication under way and the 2 ms polling step add something on top, and I do not want to fix that margin in the program.

The comparison applies to every run, not to the median. A limit that only the median must keep would let an occasional slow start through. Suppose three runs have stop times of 900, 950 and 1300 ms and the limit is 1200. Today the result is a printed median of 950.0, a maximum of 1300.0 and status 0. With the limit, `keeps` reports that 1 of 3 runs is over 1200.0 ms and the status becomes 2. A time equal to the limit still passes, because only greater values count as over.

For a silent run I test the recorded time against `kGiveUp` instead of reading the segment again. When the loop ends by its time bound, the time taken afterwards is at least ten seconds, so the test catches each such case. A second read could disagree with the one that ended the loop. Its stop time may well be 0.0 ms, because `lastChange` starts out equal to `lastRenewal`, and that would pass any stop limit. This is why the `silent` count has to fail the check on its own.

The stop loop gets the same ten-second bound, measured from `lastRenewal`. A card that honours the one-second bound on a renewal is quiet after roughly 2.5 seconds at most, counting the 1500 ms of silence that the loop waits for, so the bound should not touch a sound measurement. After the loop I check whether the silence was really reached. If it was not, the run goes into `endless`, and its recorded time is just the last publication seen before giving up.

Both counts are reported on stderr even when no limits are given, because the printed figures include those runs and are misleading without the remark. The standard output keeps its two result lines unchanged, so anything that parses them should go on working. Without limits the status stays 0 after these remarks. The one difference in timing is that a card that never stops now yields a result after ten seconds instead of none.

With limits, both delays are evaluated before the status is decided, so a caller who breaks both limits learns of both in one go. I use 2 for a broken limit and 1 for bad arguments. Status 1 is probably also what the program gives when it could not measure at all, which would fit this split, though I still have to check that. A script can then tell a slow card from a benchmark that did not run.

A test can pin most of this down without depending on real speed. `bench_watch 1 60000 60000` should end with 0 on a working card, and `bench_watch 1 60000 0.001` should end with 2, because the card normally still publishes for some time after the last renewal. `bench_watch 1 50` and `bench_watch 1 50 fast` should print the usage line and end with 1. The silent and endless cases need a card that misbehaves on purpose, so I would confirm those by reading the conditions unless the simulated card offers such a fault.

@@ -3,7 +3,11 @@
 // A child process opens EXAM_GENERATE and does nothing; this process
 // watches it as the monitor does, several times.
 //
-//   bench_watch [RUNS]
+//   bench_watch [RUNS [START_MS STOP_MS]]
+//
+// With the two limits it is a check: it exits with 2 when any run took
+// longer than START_MS to start or STOP_MS to stop, or when the card did
+// not start or did not stop publishing at all.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -50,10 +54,54 @@
   return state ? static_cast<uint64_t>(state->simTimeNs) : 0;
 }
 
+// How long a run waits for the card to start, or to stop, publishing.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+// The card has stopped once it published nothing for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(1500);
+
+// The longest times a run may take, in milliseconds.
+struct Limits {
+  double start = 0;
+  double stop = 0;
+};
+
+// A limit from the command line: a number above 0 with nothing after it.
+std::optional<double> limitFrom(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0))
+    return std::nullopt;
+  return value;
+}
+
+// Whether every run kept the limit; says on stderr how many did not.
+bool keeps(const char *what, const std::vector<double> &v, double limit) {
+  const auto over = std::count_if(v.begin(), v.end(),
+                                  [limit](double t) { return t > limit; });
+  if (over == 0)
+    return true;
+  std::fprintf(stderr,
+               "bench_watch: %s: %td of %zu runs over the limit of %.1f ms\n",
+               what, over, v.size(), limit);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<Limits> limits;
+  if (argc > 2) {
+    const auto startLimit = limitFrom(argv[2]);
+    const auto stopLimit = limitFrom(argc > 3 ? argv[3] : "");
+    if (argc > 4 || !startLimit || !stopLimit) {
+      std::fprintf(stderr, "usage: bench_watch [RUNS [START_MS STOP_MS]]\n");
+      return 1;
+    }
+    limits = Limits{*startLimit, *stopLimit};
+  }
+  int silent = 0;  // runs in which the card did not start publishing
+  int endless = 0; // runs in which it did not stop
   const auto folder = std::filesystem::temp_directory_path() /
                       ("bench_watch." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -80,9 +128,11 @@
       const auto asked = Clock::now();
       reader.watch();
       while (published(reader) == before &&
-             Clock::now() - asked < std::chrono::seconds(10))
+             Clock::now() - asked < kGiveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       start.push_back(ms(Clock::now() - asked));
+      if (start.back() >= ms(kGiveUp))
+        ++silent;
       // Renew for a while, then stop: the time from the last renewal to
       // the last publication.
       for (int i = 0; i < 10; ++i) {
@@ -93,7 +143,8 @@
       const auto lastRenewal = Clock::now();
       auto lastChange = lastRenewal;
       uint64_t seen = published(reader);
-      while (Clock::now() - lastChange < std::chrono::milliseconds(1500)) {
+      while (Clock::now() - lastChange < kQuiet &&
+             Clock::now() - lastRenewal < kGiveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (const uint64_t now = published(reader); now != seen) {
           seen = now;
@@ -101,6 +152,8 @@
         }
       }
       stop.push_back(ms(lastChange - lastRenewal));
+      if (Clock::now() - lastChange < kQuiet)
+        ++endless;
     }
   }
   ::kill(child, SIGKILL);
@@ -117,5 +170,20 @@
   std::printf("last publication after the watch's last renewal: median %.1f "
               "ms, max %.1f ms\n",
               median(stop), *std::max_element(stop.begin(), stop.end()));
-  return 0;
+  // The figures above count these runs with the time they were given up at.
+  if (silent > 0)
+    std::fprintf(stderr,
+                 "bench_watch: %d of %d runs: nothing published within "
+                 "%.0f ms\n",
+                 silent, runs, ms(kGiveUp));
+  if (endless > 0)
+    std::fprintf(stderr,
+                 "bench_watch: %d of %d runs: publishing had not stopped "
+                 "after %.0f ms\n",
+                 endless, runs, ms(kGiveUp));
+  if (!limits)
+    return 0;
+  const bool startKept = keeps("first publication", start, limits->start);
+  const bool stopKept = keeps("last publication", stop, limits->stop);
+  return startKept && stopKept && silent == 0 && endless == 0 ? 0 : 2;
 }
